Several tests of the table helpers claim more than they can show. Make them fail when the helper breaks its promise.

- When pending edits are cancelled or views suspended, unposted changes of both movements and categories must be dropped without a post.
- A replacement must post exactly the records it changes, including across value types, under a filter, and when nothing matches.
- An export must leave nothing of a longer old file behind, and exporting an empty table must leave an existing file untouched.

An extra post or a damaged file would otherwise go unnoticed. The helpers themselves stay as they are.

The weakness is in the tests, not in the helpers. A test is only worth its name if its data lets a wrong helper show. Here some names and comments promise one thing while the setup can only see part of it. I look for places where a plausible fault passes, and I change the data or the checks there without loosening any expectation.

The clearest case is `ExportFileIsUtf8AndReplacesTheOldFile`. It writes the twelve bytes of "old contents" into the file and then exports one movement over it. The exported text is much longer than twelve bytes. An export that opened the file without truncating it and wrote from the start would cover all twelve old bytes, so the comparison with the expected text would pass.

In numbers, the header and the one record come to 116 bytes of UTF-8: 82 for the header line and 34 for the record, line ends included. With the present setup, an overwrite in place gives a file of exactly those 116 bytes and the test passes. With 4096 bytes of 'x' as the old contents, the same faulty overwrite gives the 116 bytes followed by 3980 leftover bytes, and the text comparison fails. A correct export gives 116 bytes in both setups.

That only works while the old file is the longer one, which someone could undo later by adding records or shortening the fill. I therefore also expect the size read back to be smaller than the old size. This check states the premise of the test, so a later change to the data cannot quietly return it to the blind form.

`EmptyTableGivesNoTextAndNoFile` has a related blind spot. Its comment says the export writes nothing, but the only target it tries is a name that does not exist, in an empty directory. An export that emptied an existing file before noticing there were no records would do real harm, and one that then removed its new file would still pass here. `TableUtils.h` promises that no file is created or changed in this case. So I also export the empty table over a small existing file, compare its bytes, and check that the directory holds that one entry.

The other group is about posts. `CancelPendingDropsEditsAndInsertsWithoutPosting` attaches its counter to `movements` only, yet it passes both `movements` and `categories` to `CancelPending`. The zero it expects says nothing about the category insert. Posts matter in this program because the data module records every single post of a movement or a category as a step in its history, so a stray post is more than a wasted write.

The suspend test goes further in the same direction. Its comment says that the change must be dropped, not posted, but it leaves a pending edit only on movement 3, and the category table has merely been positioned on record 2. `SuspendViews` receives both sources, so a version that dropped the first table's edit and let the second one be posted would pass. I put the category in edit as well, with the text "dropped", and I expect browse state on both tables and no posts.

For the category I read its name before the edit and compare with it after `ResumeViews`. Writing down which name stands at record 2 would also work, but it would tie this test to the order in which the category table sorts, which is not its subject. With a faulty helper that posts the category edit, the present test never makes such an edit and sees nothing, while the new one counts one post instead of zero right after the suspension.

Counting on both tables is now needed in more than one test, so I give the fixture a `countPosts` that sets `posts` to zero and attaches a handler to each table. Two separate counters would say which table posted, but the two tests that expect zero want it for both, and the replacement test only writes movements. Calling it after the records are in place also removes the need to attach a handler early and clear its count afterwards.

`ReplaceFieldValuesRewritesMatchingRecordsOnly` counts two posts for the first replacement and then stops looking. A helper that posted every record it visited would be caught by that first count, but a fault confined to number conversion or to a filtered table would not. I let the count run on through the test: 2 after the unmatched οτε, 3 after the string "3" changes record 2, 6 after the double 14 changes records 1, 2 and 4, and 7 after the filtered replacement changes record 4.

The οτε step also looks at only one element of the column, the one that still holds ΟΤΕ. If that replacement wrongly wrote "x" into record 3, whose lookup text is null, the present check would pass. Comparing the whole column shows that all four values stay as they were. It also avoids indexing into a vector that a broken walk might have left too short, so a fault gives a readable failure instead of an invalid access.

I rely only on promises that the headers state: pending edits dropped on suspension, each matching record posted, the old file replaced, and no file changed for an empty table. I do not check what happens to the cursor after a replacement, because nothing there defines it. The handlers capture the fixture, and `posts` is declared ahead of both tables, so the counter outlives any handler that could touch it. Nothing outside these tests has to change.

@@ -98,6 +98,17 @@
         return values;
     }
 
+    // Counts the posts of both tables from here on, starting at zero. A test calls it once its
+    // records are in place, so that the posts of addMovement stay out of the count.
+    void countPosts()
+    {
+        posts = 0;
+        movements.setAfterPost([this](MemTable&) { ++posts; });
+        categories.setAfterPost([this](MemTable&) { ++posts; });
+    }
+
+    // Declared before the tables, whose handlers write to it.
+    int posts = 0;
     MemTable categories{"CatTable"};
     MemTable movements{"LogTable"};
     // These sources are the views that SuspendViews, ResumeViews and the guards disable and
@@ -108,11 +119,8 @@
 
 TEST_F(TableUtilsTest, CancelPendingDropsEditsAndInsertsWithoutPosting)
 {
-    int posts = 0;
-    movements.setAfterPost([&](MemTable&) { ++posts; });
     addMovement(37987, 14, 1.0, std::nullopt);
-    // Clears the count of the fixture's own post, so only posts made by CancelPending would count.
-    posts = 0;
+    countPosts();
 
     movements.edit();
     movements.fieldByName("Eispraxi").setAsFloat(99);
@@ -122,7 +130,7 @@
     // old amount 1.0 and only two categories.
     CancelPending({&movements, &categories});
 
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(posts, 0) << "neither the movement nor the category may be posted";
     EXPECT_EQ(movements.state(), DataSetState::Browse);
     EXPECT_EQ(categories.state(), DataSetState::Browse);
     EXPECT_EQ(movements.fieldByName("Eispraxi").asFloat(), 1.0);
@@ -131,22 +139,28 @@
     CancelPending({&closed}); // a closed table is left alone
 }
 
-// Record 3 is left with an unposted change before the views are suspended; the change must be
-// dropped, not posted, and after the cursors move away ResumeViews must return both tables to
-// records 3 and 2.
+// Movement 3 and category 2 are both left with an unposted change before the views are suspended;
+// the changes must be dropped, not posted, and after the cursors move away ResumeViews must return
+// the tables to records 3 and 2.
 TEST_F(TableUtilsTest, SuspendedViewsComeBackOnTheSameRecordNumbers)
 {
     for (int day = 1; day <= 5; ++day)
         addMovement(37986 + day, 14, day, std::nullopt);
+    countPosts();
     movements.setRecNo(3);
     movements.edit();
     movements.fieldByName("Perigrafi").setAsString("dropped");
     categories.setRecNo(2);
+    const std::string categoryName = categories.fieldByName("Category").asString();
+    categories.edit();
+    categories.fieldByName("Category").setAsString("dropped");
 
     SuspendViews({&logSource, &catSource});
     EXPECT_FALSE(logSource.enabled());
     EXPECT_FALSE(catSource.enabled());
     EXPECT_EQ(movements.state(), DataSetState::Browse);
+    EXPECT_EQ(categories.state(), DataSetState::Browse);
+    EXPECT_EQ(posts, 0) << "suspending drops the pending edits of both tables";
     movements.last();
     categories.first();
 
@@ -156,6 +170,8 @@
     EXPECT_EQ(movements.recNo(), 3);
     EXPECT_EQ(categories.recNo(), 2);
     EXPECT_TRUE(movements.fieldByName("Perigrafi").isNull());
+    EXPECT_EQ(categories.fieldByName("Category").asString(), categoryName);
+    EXPECT_EQ(posts, 0) << "resuming posts nothing either";
 }
 
 // Suspended while the table is empty, there is no position to restore, so the cursor stays on the
@@ -205,8 +221,8 @@
     addMovement(37988, 3, 2.0, std::nullopt);
     addMovement(37989, 77, 3.0, std::nullopt); // no category: a null lookup text
     addMovement(37990, 14, 4.0, std::nullopt);
-    int posts = 0;
-    movements.setAfterPost([&](MemTable&) { ++posts; });
+    // The count runs on through the whole test: each replacement adds the records it changes.
+    countPosts();
 
     ReplaceFieldValues(movements, "Category", Variant::fromString(cp("ΔΕΗ")),
                        Variant::fromString(cp("ρεύμα")));
@@ -217,15 +233,20 @@
     // Matching is case sensitive, so lower-case οτε leaves ΟΤΕ in place.
     ReplaceFieldValues(movements, "Category", Variant::fromString(cp("οτε")),
                        Variant::fromString("x"));
-    EXPECT_EQ(column(movements, "Category")[1], cp("ΟΤΕ")) << "case counts";
+    EXPECT_EQ(column(movements, "Category"),
+              (std::vector<std::string>{cp("ρεύμα"), cp("ΟΤΕ"), "<null>", cp("ρεύμα")}))
+        << "case counts";
+    EXPECT_EQ(posts, 2) << "nothing matched, so nothing is posted";
 
     // A string "3" matches the integer field and a double 14 matches integer 14, so values are
     // compared across variant types.
     ReplaceFieldValues(movements, "CatNum", Variant::fromString("3"), Variant::fromInt(14));
     EXPECT_EQ(column(movements, "CatNum"), (std::vector<std::string>{"14", "14", "77", "14"}));
+    EXPECT_EQ(posts, 3) << "record 2 alone";
 
     ReplaceFieldValues(movements, "CatNum", Variant::fromDouble(14), Variant::fromInt(3));
     EXPECT_EQ(column(movements, "CatNum"), (std::vector<std::string>{"3", "3", "77", "3"}));
+    EXPECT_EQ(posts, 6) << "records 1, 2 and 4";
 
     // Under a filter only the records it lets through change.
     movements.setOnFilterRecord(
@@ -236,6 +257,7 @@
     ReplaceFieldValues(movements, "CatNum", Variant::fromInt(3), Variant::fromInt(14));
     movements.setFiltered(false);
     EXPECT_EQ(column(movements, "CatNum"), (std::vector<std::string>{"3", "3", "77", "14"}));
+    EXPECT_EQ(posts, 7) << "record 4 alone";
 }
 
 // The header uses the fields' labels, cells are separated by tabs and lines end in CRLF, a null
@@ -273,8 +295,8 @@
               "Ημέρα\tΚατηγορία\tΕίσπραξη\tΠληρωμή\r\n1/1/2004\tΔΕΗ\t1\t2\r\n");
 }
 
-// With no records both forms give no text, and the export writes nothing, so the directory stays
-// empty.
+// With no records both forms give no text, and the export writes nothing: an empty directory stays
+// empty, and a file that already has the name keeps its contents.
 TEST_F(TableUtilsTest, EmptyTableGivesNoTextAndNoFile)
 {
     EXPECT_FALSE(TableText(movements, RegionalSettings::greek(), TableTextForm::Export));
@@ -282,6 +304,13 @@
     testing::TempDir dir;
     EXPECT_FALSE(ExportTableToTextFile(movements, dir.file("out.txt"), RegionalSettings::greek()));
     EXPECT_TRUE(dir.entries().empty());
+
+    const std::string kept = dir.file("kept.txt");
+    const testing::Bytes old{'o', 'l', 'd'};
+    testing::writeFile(kept, old);
+    EXPECT_FALSE(ExportTableToTextFile(movements, kept, RegionalSettings::greek()));
+    EXPECT_EQ(testing::readFile(kept), old);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.txt"}));
 }
 
 // The file holds the UTF-8 bytes of the text, not cp1253, and none of the old contents are left.
@@ -290,9 +319,12 @@
     addMovement(37987, 14, 12.5, std::nullopt, cp("ρεύμα"));
     testing::TempDir dir;
     const std::string file = dir.file("out.txt");
-    testing::writeFile(file, {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'});
+    // Longer than the export, so that writing over the start of the old file would leave a tail.
+    const testing::Bytes old(4096, 'x');
+    testing::writeFile(file, old);
     ASSERT_TRUE(ExportTableToTextFile(movements, file, RegionalSettings::greek()));
     const auto bytes = testing::readFile(file);
+    EXPECT_LT(bytes.size(), old.size()) << "the old file must be the longer one";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "Ημέρα\tΚατηγορία\tΕίσπραξη\tΠληρωμή\tΠεριγραφή\r\n1/1/2004\tΔΕΗ\t12,5\t\tρεύμα\r\n");
 }
